Changing a single setting in a file with CR LF line ends converts the whole file to LF, because the CRs are dropped on loading and never written back. Someone who edits such a file on Windows, or keeps it under version control, sees every line change although one key was set. Setting a key, deleting a key and removing a section should leave the line ends of the other lines as they are, even in files that mix both kinds. New lines should match the line before them. Values read stay the same, and new files still use LF.

The loss starts in load. It opens the file in binary and splits it with std::getline, so the CR of a CR LF end is still on the line, and load pops it. After that nothing records that the CR was there. store appends '\n' to each line, so the comment in load is right when it says that a changed file loses its CRs.

The rest of the design points the other way. The comment at the top promises that comments, blank lines and unknown text keep their order, and write compares the lines with before so that a pointless write does not touch the file at all. A user who sets one key in a CR LF file still gets a file in which every line differs.

Take a file with the bytes "; mine\r\n[S]\r\nA=1\r\n" and a write of "2" to key A in section S. The present code loads the three lines without CRs, replaces the third and stores "; mine\n[S]\nA=2\n". All three lines change on disk. With the new code the stored bytes are "; mine\r\n[S]\r\nA=2\r\n", so only the third line differs.

The obvious shortcut is to leave the CR on each line and let the parsing cope. I do not want that. sectionOf and valueOf would both have to know about the CR, and so would the blank-line test in write, because trimmed removes only spaces and tabs. The header also documents that load gives lines without their line ends, and that should stay true.

Another option is to detect one style for the whole file and have store apply it. That is less bookkeeping, but a file with mixed ends would still have its minority lines rewritten. It would also need a second read inside store, or a new parameter on it, and store is declared in the header, which I am leaving alone. Remembering the end of each line avoids both problems.

So I keep the texts and the ends side by side in a small struct local to this file, EditableLines. texts holds the lines as the parsing functions want them, and crLf says for the same index whether the line ends in CR LF. Its insert, append and erase members update both vectors together, so no place in write has to remember to do that by hand.

The reading loop moves from load into a local function, readLines, which fills that struct. load calls it and hands over only the texts. The missing-file rule, the failure on other stat errors and the final test of in.bad() move with the loop unchanged. load also hands over whatever was read before a failure, as it does now, so a caller that ignores the result gets the same lines as before.

A new line needs an end too. I take the end of the line just before it, which fits the surroundings even in a mixed file. When write creates a section at the end, the separating blank line copies the last existing line, the header copies the blank line and the key copies the header, so a CR LF file gets CR LF on all three. A line inserted into an empty or missing file has no predecessor and gets LF, which is what store produces today. Replacing an existing key changes only its text, so that line keeps the end it had.

The last line of a file may have no line end at all. store has always finished it with an LF, and I keep that, but in a CR LF file a bare LF there would introduce exactly the mixture I am trying to avoid. After a successful getline, in.eof() tells me that the line ran into the end of the file, and in that case it takes over the kind of the line before it. If it is the only line, it gets LF.

For example, take "[S]\r\nA=1" with no final line end, and set B to "2" in a section T that does not exist. The present code stores "[S]\nA=1\n\n[T]\nB=2\n". With the new code, A=1 inherits CR LF from the header above it, and the three appended lines follow, so the result is "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n".

store keeps its signature and its loop. withReturns puts the CR back on the texts that need it, and store adds the LF as it does now. The comparison with before stays on the bare texts. That is sufficient, because a line end never changes without a line being inserted, erased or replaced, so a write that sets the value already present still returns true without storing.

removeSection has the same fault, since it passes the stripped lines it keeps to store. There I look for headers in the bare texts and collect the kept lines from the result of withReturns. The header test has to see the bare text because sectionOf accepts a header without a closing bracket, and a CR would then become part of the section name.

What callers notice is limited to the bytes of a changed CR LF or mixed file. The settings code reads through readString and readInteger, and the lines they work on come out of load as before. A file with LF ends only has every crLf entry false, so it is stored as it is today. A test that expects a CR LF file to be converted to LF would contradict this change. I doubt that one exists, but it still has to be checked.

New tests should compare whole file contents as bytes. They should pin down a replaced key, an inserted key, a deleted key and a removed section in a CR LF file, plus a new section appended after a last line without an end. One mixed file should show that an untouched LF line and an untouched CR LF line both survive a write. An LF file and a newly created one should come out without any CR.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a text file of sections and keys as a list of lines. Each read or write loads
  * the lines, finds the section's range and tests the lines in it; a change is made on the list and
- * the whole file is then stored, so comments, blank lines and unknown text keep their order.
+ * the whole file is then stored, so comments, blank lines and unknown text keep their order, and
+ * each line keeps its own line end, LF or CR LF. A new line gets the end of the line before it.
  * Reading takes the first matching key of the first matching section, and setting a value replaces
  * that same line. Only the path is kept between calls.
  */
@@ -110,36 +111,84 @@
     return range;
 }
 
-bool breaksLines(std::string_view text) {
-    return text.find_first_of("\r\n") != text.npos;
-}
-
-} // namespace
-
-bool IniFile::load(std::vector<std::string>& lines) const {
-    lines.clear();
+// The lines of a file that is being changed. The texts are without their line ends, as the
+// functions above want them, and the kind of each end is held beside them.
+struct EditableLines {
+    std::vector<std::string> texts;
+    // Whether the line at the same index ends in CR LF; if not, it ends in LF.
+    std::vector<bool> crLf;
+
+    // The new line ends like the line before it, so it fits its surroundings even in a file that
+    // mixes both kinds. Without a line before it, it ends in LF.
+    void insert(std::size_t at, std::string text) {
+        bool cr = at > 0 && crLf[at - 1];
+        texts.insert(texts.begin() + std::ptrdiff_t(at), std::move(text));
+        crLf.insert(crLf.begin() + std::ptrdiff_t(at), cr);
+    }
+
+    void append(std::string text) { insert(texts.size(), std::move(text)); }
+
+    void erase(std::size_t at) {
+        texts.erase(texts.begin() + std::ptrdiff_t(at));
+        crLf.erase(crLf.begin() + std::ptrdiff_t(at));
+    }
+
+    // The lines as store takes them: a line that ends in CR LF has its CR back.
+    std::vector<std::string> withReturns() const {
+        std::vector<std::string> lines = texts;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (crLf[i])
+                lines[i] += '\r';
+        return lines;
+    }
+};
+
+// Reads the file at path; false when it exists but cannot be read.
+bool readLines(const std::string& path, EditableLines& lines) {
+    lines = {};
     struct stat st {};
     // A missing file counts as loaded with no lines, which lets write create it. Other errors
     // fail, so that write does not replace a file whose contents it could not see.
-    if (::stat(path_.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR;
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string line;
     while (std::getline(in, line)) {
-        // The file is read in binary, so the CR of a CR LF line end is still there. store ends
-        // lines with LF alone, so a changed file loses its CRs.
-        if (!line.empty() && line.back() == '\r')
+        // The file is read in binary, so the CR of a CR LF line end is still there.
+        bool cr = !line.empty() && line.back() == '\r';
+        if (cr) {
             line.pop_back();
-        lines.push_back(std::move(line));
+        } else if (in.eof() && !lines.crLf.empty()) {
+            // The last line has no end of its own. store gives it one, which is to be of the same
+            // kind as that of the line before.
+            cr = lines.crLf.back();
+        }
+        lines.texts.push_back(std::move(line));
+        lines.crLf.push_back(cr);
     }
     // Reaching the end of the file sets eof and fail but not bad, so only a real read error gives
     // false.
     return !in.bad();
 }
 
+bool breaksLines(std::string_view text) {
+    return text.find_first_of("\r\n") != text.npos;
+}
+
+} // namespace
+
+bool IniFile::load(std::vector<std::string>& lines) const {
+    EditableLines file;
+    bool loaded = readLines(path_, file);
+    // After a read error these are the lines that came before it.
+    lines = std::move(file.texts);
+    return loaded;
+}
+
 bool IniFile::store(const std::vector<std::string>& lines) const {
+    // Only the LF is added here; a line that ends in CR LF brings its CR along.
     std::string content;
     for (const std::string& line : lines)
         content += line + '\n';
@@ -211,9 +260,11 @@
         key.front() == '[' || (value && breaksLines(*value)))
         return false;
 
-    std::vector<std::string> lines;
-    if (!load(lines))
-        return false;
+    EditableLines file;
+    if (!readLines(path_, file))
+        return false;
+    // For looking only: changes go through file, which keeps the line ends in step.
+    const std::vector<std::string>& lines = file.texts;
     // Compared at the end, so that setting the value a key already has, or deleting an absent key,
     // does not rewrite the file.
     const std::vector<std::string> before = lines;
@@ -228,7 +279,7 @@
         for (std::size_t i = range.end; i-- > range.header + 1;) {
             auto name = keyOf(lines[i]);
             if (name && sameName(*name, key))
-                lines.erase(lines.begin() + std::ptrdiff_t(i));
+                file.erase(i);
         }
     } else {
         std::string entry = std::string(key) + "=" + std::string(*value);
@@ -236,9 +287,9 @@
             // A blank line sets the new section off, unless the file is empty or already ends in
             // one.
             if (!lines.empty() && !trimmed(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
+                file.append("");
+            file.append("[" + std::string(section) + "]");
+            file.append(entry);
         } else {
             std::size_t existing = std::string::npos;
             // The last line with text, so that a new key goes before the blank lines ahead of the
@@ -253,32 +304,35 @@
                     existing = i;
             }
             if (existing != std::string::npos)
-                lines[existing] = entry;
+                file.texts[existing] = entry;
             else
-                lines.insert(lines.begin() + std::ptrdiff_t(lastFilled + 1), entry);
+                file.insert(lastFilled + 1, entry);
         }
     }
     if (lines == before)
         return true;
-    return store(lines);
+    return store(file.withReturns());
 }
 
 bool IniFile::removeSection(std::string_view section) {
-    std::vector<std::string> lines;
-    if (!load(lines))
-        return false;
+    EditableLines file;
+    if (!readLines(path_, file))
+        return false;
+    // The kept lines are taken from here, with their CRs. Headers are looked for in the bare
+    // texts, since a CR would join the name of a header without a closing bracket.
+    std::vector<std::string> lines = file.withReturns();
     std::vector<std::string> kept;
     bool removing = false;
     bool changed = false;
-    for (std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Decided anew at each header, so lines before the first header stay, and a section of
         // another name between two matching ones is kept.
-        if (auto name = sectionOf(line))
+        if (auto name = sectionOf(file.texts[i]))
             removing = sameName(*name, trimmed(section));
         if (removing)
             changed = true;
         else
-            kept.push_back(std::move(line));
+            kept.push_back(std::move(lines[i]));
     }
     return !changed || store(kept);
 }
